The CSV export tests call the field quoting directly with just one text that needs quotes, and they leave the CSV file of an empty structure unchecked. Cover the separator, line breaks and edge blanks individually, plus that header-only file, so spreadsheet users keep getting intact columns.

The direct `CsvField` checks use three inputs: `a"b`, `plain` and the empty string. Only the first needs quotes, and it needs them because of the inner quote. The comment above it speaks of plain and empty text, so it does not describe that line either. The declaration of `CsvField` promises quotes for the separator, a double quote, a line break or an edge blank. The exported rows just above show a lone blank being quoted, but a lone blank is a leading and a trailing blank at once, so it cannot tell the two apart.

I want one input per reason, so that a failing check names the broken rule. `a;b` must give `"a;b"`, `" a"` and `"a "` must each come back enclosed in quotes, and `a b` must stay bare because its blank is not at an edge. Line breaks have to be tested on `CsvField` itself, because `BuildStructureDocument` is declared to turn line breaks in titles and values into blanks. A larger fixture would therefore never bring one into an exported row. I use both CR LF and a lone LF, and expect the break unchanged inside the quotes.

The second gap is the document without assignments. The test there pins the text output as empty and the XLS output as a single header line, but it says nothing about CSV. The CSV file is documented as the same table as the XLS file, so with `kAllStructureColumns` it should hold the three-byte UTF-8 prefix and the six captions joined by semicolons, ending in CR LF. `Betrieb / Werk` has only inner blanks, so it stays unquoted in that header.

I compare the complete bytes here, since a check for a non-empty result would miss a lost prefix or a trailing semicolon. The new expectations follow from the declared behaviour, so the program itself should need no change. The existing checks keep their inputs and expected values, and the comment about plain and empty text moves to the inputs it describes.

@@ -161,8 +161,16 @@
                                     "Betrieb - Werk Süd;Weg;\" \"\r\n"
                                     "Lager;(Arbeitssystem nicht gefunden);\" \"\r\n")
                       .toUtf8());
-    // Plain and empty text stays unquoted.
+    // The separator, a quote, a line break and a blank at either edge each force quotes on
+    // their own. The line break itself is kept inside the quotes.
+    EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField(" a"), "\" a\"");
+    EXPECT_EQ(CsvField("a "), "\"a \"");
+    // Plain and empty text stays unquoted, and so does text with only an inner blank.
+    EXPECT_EQ(CsvField("a b"), "a b");
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField(""), "");
 }
@@ -177,6 +185,12 @@
     EXPECT_EQ(str(StructureXlsFile(doc, kAllStructureColumns)),
               "Betriebsteil\tArbeitsplatz\tBetrieb / Werk\tBetriebsbereich\tArbeitsbereich\t"
               "Kostenstelle\r\n");
+    // CSV likewise keeps its header, behind the UTF-8 prefix. The blanks in "Betrieb / Werk" are
+    // inner ones, so no caption is quoted.
+    EXPECT_EQ(StructureCsvFile(doc, kAllStructureColumns),
+              QByteArray("\xEF\xBB\xBF"
+                         "Betriebsteil;Arbeitsplatz;Betrieb / Werk;Betriebsbereich;"
+                         "Arbeitsbereich;Kostenstelle\r\n"));
 }
 
 } // namespace
